The end-to-end wallet test always confirms a withdrawal, so nothing checks against the real server that cancelling the confirmation leaves the member's money alone. It also never looks at the total withdrawn until after the payout, so a wallet that already counted a pending withdrawal there would pass, and after a refused request it checks only the balance. Please cover a declined confirmation followed by a confirmed one, and have the existing scenario check all four amounts on opening, after the request, after the refusal and after the payout. These figures are what members trust.

The existing scenario is one long happy path: the inviter opens the wallet with a rebate of 20, requests 12, has a second request refused, and sees the payout on the next show. At each step it reads between one and four of the amount labels and compares them one by one. Two things are missing: what happens when the member says no, and a complete view of the amounts at each step.

The confirmation is the more serious gap. The test expects the box titled 提取现金 first and the box titled 申请成功 second, so the wallet asks before it sends. The fixture answers Ok when its `answers` queue is empty, and this scenario never queues anything. A wallet that sent the request whatever the member answered would therefore pass every present check.

The second gap is in the label checks. On opening, and again after the request, the test reads 账户余额内容标签, 最近提现内容标签 and 总收益标签, but not 累计提现内容标签. That label is read for the first time after the operator has paid. After the refused request only the balance is compared, although the pending amount should survive a refusal as well.

A concrete case shows the weakness. Suppose the wallet showed 8 as the balance, 12 as the latest withdrawal, 12 as the total withdrawn and 20 as the total earned while the request is still pending. The present checks after the request compare 8, 12 and 20 and pass, although 12 is counted twice. With all four amounts compared, the text would be "balance 8, pending 12, paid 12, total 20" where "balance 8, pending 12, paid 0, total 20" is expected, and the check fails.

I expect 0 for the total withdrawn before the payout because of what the scenario already establishes. The comment at the payout says that the amount appears under the total withdrawn on the next show after it. The total earned also stays at 20 with 8 left and 12 pending, which leaves no room for another 12. On opening nothing has been withdrawn, and the latest withdrawal already reads 0 there, so I expect the total withdrawn to read 0 too.

For the comparison I prefer one text built from the four labels to four separate expectations at each step. Adding the missing label line by line would work, but the next step someone writes could just as easily forget one. `ShownAmounts` makes leaving one out impossible, and a failure prints the whole state of the wallet, which is what one needs when amounts move between labels. A struct with its own comparison and printing would give the same result with more code.

The declined case needs its own test and not another step in the long one. It has to start from a wallet with no request behind it, because its point is that the server holds none afterwards. That means the registration of both members, the invitation and the payment of 100 are needed twice, so I move them into the fixture as `InviteAndPay`. The order of the calls stays as it is: window setup, both logins, the invitation, the credit command, then the login boxes.

`InviteAndPay` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without care the test would go on with a wallet whose member never registered and produce confusing label failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test at once, as it does today.

Filling in the form and clicking 提现按钮 also happens several times, so it becomes `RequestWithdrawal`. It clears the recorded boxes, switches to the form's page, sets the amount and the payee, and clicks. Setting the payee every time matters in the new test: a show reloads the wallet, and after a declined request the server probably has no saved payee to put back. The final check for the saved payee keeps its meaning, because the long scenario still clears that box before `Reopen`.

The new test queues `BoxAnswer::Cancel` and asks for 12. I expect exactly one box, the confirmation, and the amounts still at "balance 20, pending 0, paid 0, total 20". I infer from the fixture's default that the wallet proceeds on Ok and treats Cancel as a refusal; the confirmation is probably an ok-and-cancel box.

Labels that stay put are not enough, because the window could send the request and simply not refresh. The test therefore calls `Reopen`, which loads the wallet from the server again, and compares the same four amounts. If a request had been stored, the balance would come back as 8 with 12 pending.

Then the test asks for 12 once more, this time with the default Ok. The server refuses a request while one is pending, so the 申请成功 box is a second proof that the declined one never arrived. It also shows that declining does not block the form. The expected result, "balance 8, pending 12, paid 0, total 20", is the one the long scenario reaches with the same amount, so the test rests on no new assumption about which amounts the server accepts.

In the long scenario no check becomes weaker. The list line, the confirmation text, the 申请提现信息标签 text, the page index and the box titles stay, and each amount that was compared alone is now part of the combined text. The `command` variable has to be declared at the payout, since its first use moves into the fixture. The comment at the top of the file gets a line about the declined confirmation, so that it describes both scenarios.

@@ -1,5 +1,6 @@
 // The wallet against the real server: two members join, the invitee pays,
 // the inviter sees the rebate, withdraws it, and the operator pays it out.
+// A declined confirmation leaves the server without a request.
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -59,54 +60,63 @@
   Text Join(const Text& account, const Text& password) {
     return Ask("/payjs/dl.php?zh=" + EncodeCredential(account) + "&mm=" + EncodeCredential(password) + "&lx=qamrotix");
   }
+  // Both members join, one invites the other, and the invitee pays 100; the
+  // inviter's login is left in the login window's boxes.
+  void InviteAndPay() {
+    SetupWalletWindow(siteValues().productTitle, siteValues().productCode, Text(real.Base()));
+    const Text inviter = "yqr";
+    const Text invitee = Local("小明");
+    ASSERT_EQ(Left(Join(inviter, "pw1"), 3), "cg*");
+    ASSERT_EQ(Left(Join(invitee, "pw2"), 3), "cg*");
+    ASSERT_EQ(Left(Ask("/payjs/zc.php?zh=" + EncodeCredential(invitee) + "&mm=" + EncodeCredential("pw2") +
+                       "&lx=qamrotix&yqzh=" + EncodeCredential(inviter) + "&cz=yq"),
+                   3),
+              "cg*");
+    const qxtest::CommandResult command = real.Run({"credit", "小明", "100"});
+    ASSERT_EQ(command.exitCode, 0) << command.err;
+    SetLoginBoxes(inviter, "pw1");
+  }
+  // The four amounts of the wallet in one text, so that no check leaves one out.
+  Text ShownAmounts() const {
+    return "balance " + Shown(wallet->账户余额内容标签) + ", pending " + Shown(wallet->最近提现内容标签) +
+           ", paid " + Shown(wallet->累计提现内容标签) + ", total " + Shown(wallet->总收益标签);
+  }
+  // Fills the withdrawal form and clicks; boxes then holds this request's only.
+  void RequestWithdrawal(const QString& yuan) {
+    boxes.clear();
+    wallet->选择夹2->setCurrentIndex(1);
+    wallet->提现金额编辑框->setText(yuan);
+    wallet->支付宝账号编辑框->setText("pay@x.cn");
+    QTest::mouseClick(wallet->提现按钮, Qt::LeftButton);
+  }
   qxtest::ServerProcess real;
 };
 
 TEST_F(WalletEndToEnd, RebateIsWithdrawnAndPaidOut) {
-  SetupWalletWindow(siteValues().productTitle, siteValues().productCode, Text(real.Base()));
-  const Text inviter = "yqr";
-  const Text invitee = Local("小明");
-  ASSERT_EQ(Left(Join(inviter, "pw1"), 3), "cg*");
-  ASSERT_EQ(Left(Join(invitee, "pw2"), 3), "cg*");
-  ASSERT_EQ(Left(Ask("/payjs/zc.php?zh=" + EncodeCredential(invitee) + "&mm=" + EncodeCredential("pw2") +
-                     "&lx=qamrotix&yqzh=" + EncodeCredential(inviter) + "&cz=yq"),
-                 3),
-            "cg*");
-  qxtest::CommandResult command = real.Run({"credit", "小明", "100"});
-  ASSERT_EQ(command.exitCode, 0) << command.err;
+  ASSERT_NO_FATAL_FAILURE(InviteAndPay());
 
   // The inviter opens the wallet: one rebate of a fifth of the payment.
-  SetLoginBoxes(inviter, "pw1");
   Open();
   EXPECT_EQ(ListLines(wallet->收益明细列表框), std::vector<Text>{Local("1.返利账号：小明  返利金额：20元")});
-  EXPECT_EQ(Shown(wallet->账户余额内容标签), "20");
-  EXPECT_EQ(Shown(wallet->最近提现内容标签), "0");
-  EXPECT_EQ(Shown(wallet->总收益标签), "20");
+  EXPECT_EQ(ShownAmounts(), "balance 20, pending 0, paid 0, total 20");
   EXPECT_TRUE(boxes.empty());
 
   // Withdraws 12 of it to an Alipay account.
-  wallet->选择夹2->setCurrentIndex(1);
-  wallet->提现金额编辑框->setText("12");
-  wallet->支付宝账号编辑框->setText("pay@x.cn");
-  QTest::mouseClick(wallet->提现按钮, Qt::LeftButton);
+  RequestWithdrawal("12");
   ASSERT_EQ(BoxTitles(), (std::vector<Text>{Local("提取现金"), Local("申请成功")}));
   EXPECT_EQ(boxes[0].text, Local("您确定将12元提现到支付宝 pay@x.cn 吗？"));
-  EXPECT_EQ(Shown(wallet->账户余额内容标签), "8");
-  EXPECT_EQ(Shown(wallet->最近提现内容标签), "12");
+  EXPECT_EQ(ShownAmounts(), "balance 8, pending 12, paid 0, total 20");
   EXPECT_EQ(Shown(wallet->申请提现信息标签), boxes[1].text);
-  EXPECT_EQ(Shown(wallet->总收益标签), "20");
   EXPECT_EQ(wallet->选择夹2->currentIndex(), 0);
   SaveScreenshot(wallet.get());
 
   // A second request while one is pending is refused by the server.
-  boxes.clear();
-  wallet->提现金额编辑框->setText("3");
-  QTest::mouseClick(wallet->提现按钮, Qt::LeftButton);
+  RequestWithdrawal("3");
   ASSERT_EQ(BoxTitles(), (std::vector<Text>{Local("提取现金"), Local("申请失败")}));
-  EXPECT_EQ(Shown(wallet->账户余额内容标签), "8");
+  EXPECT_EQ(ShownAmounts(), "balance 8, pending 12, paid 0, total 20");
 
   // The operator pays it out; the next show has it under the total withdrawn.
-  command = real.Run({"withdrawals", "list"});
+  qxtest::CommandResult command = real.Run({"withdrawals", "list"});
   ASSERT_EQ(command.exitCode, 0) << command.err;
   const std::string out = command.out;
   const size_t line = out.find('\n');
@@ -117,12 +127,29 @@
   wallet->支付宝账号编辑框->clear();
   boxes.clear();
   Reopen();
-  EXPECT_EQ(Shown(wallet->累计提现内容标签), "12");
-  EXPECT_EQ(Shown(wallet->最近提现内容标签), "0");
-  EXPECT_EQ(Shown(wallet->账户余额内容标签), "8");
-  EXPECT_EQ(Shown(wallet->总收益标签), "20");
+  EXPECT_EQ(ShownAmounts(), "balance 8, pending 0, paid 12, total 20");
   EXPECT_EQ(FromQt(wallet->支付宝账号编辑框->text()), "pay@x.cn");  // the saved payee
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(WalletEndToEnd, DeclinedConfirmationRequestsNothing) {
+  ASSERT_NO_FATAL_FAILURE(InviteAndPay());
+  Open();
+
+  // The inviter thinks better of it: no second box, no amount moves.
+  answers.push_back(BoxAnswer::Cancel);
+  RequestWithdrawal("12");
+  EXPECT_EQ(BoxTitles(), std::vector<Text>{Local("提取现金")});
+  EXPECT_EQ(ShownAmounts(), "balance 20, pending 0, paid 0, total 20");
+
+  // The server has no request either.
+  Reopen();
+  EXPECT_EQ(ShownAmounts(), "balance 20, pending 0, paid 0, total 20");
+
+  // Nothing is pending, so the same request goes through once confirmed.
+  RequestWithdrawal("12");
+  ASSERT_EQ(BoxTitles(), (std::vector<Text>{Local("提取现金"), Local("申请成功")}));
+  EXPECT_EQ(ShownAmounts(), "balance 8, pending 12, paid 0, total 20");
+}
+
 }  // namespace
